The tests of the bench tool cover -ticks and -query-runs only where a value is refused. The checks on the tick report are written for three ticks, so a bench that accepted a valid -ticks value and ignored it could go unnoticed.

Please cover accepted values: a run with a chosen number of ticks must report that many and store one sample per series for each of them, and 1 must be accepted for both flags. Both flags should also be shown to appear in bench's help, and to refuse zero as well as a negative number.

The table of refused arguments in FlagsOfEachTool holds one value for each flag of bench: 0 for -ticks and -1 for -query-runs. Both are refused with "must be at least 1". That pins down the refusing side of the range check, and only half of it for each flag. The checks on bench's normal report expect "writing 3 fleet-wide ticks", and three is probably the tool's default. If bench validated -ticks and then wrote three ticks regardless, these checks would still pass.

The accepted side needs a run whose tick count differs from three. I take five, because it gives a different heading, a different number of tick lines and a different number of stored samples. The raw sample count is the strongest of these checks, since it reads what reached the disk and not what the tool says about itself. The report checks are still worth having, because they show that the heading and the tick lines agree with the flag.

The present report checks cannot serve for five ticks as they stand. They loop over exactly three tick lines at indexes 3 to 5, expect the mean at got[6] and expect a blank line at got[7]. With -ticks 5, got[6] should be the line of the fourth tick, so the check for "  mean " would fail on a correct report. The positions have to follow from the number of ticks: the mean belongs at 3 + ticks and the blank line at 4 + ticks. For three ticks that gives 6 and 7 again, and for five it gives 8 and 9.

I could copy the block into a second test and shift the numbers by hand, but then two copies of the same layout would have to be kept in step. A function that takes the lines and the number of ticks keeps one description of that part of the report. BenchOnASmallFleet calls it with 3 and keeps every check it makes now, with the same texts. The function indexes the vector directly, so its callers must first assert that there are enough lines. The existing test already asserts at least 15, and the run with five ticks needs at least 17.

The new test starts from the small seeded fleet, whose raw tier holds 30282 + 44 samples, or 30326. A run with -ticks 5 writes five samples to each of the 44 series, which is 220 more, so the count must be 30546. A bench that ignored the flag and wrote three ticks would leave 30458, and the comparison would fail. The rest of the report moves down by two lines compared with a three-tick run: the range query heading is at got[10], the four windows are at got[11] to got[14], a blank line is at got[15] and the closing counts are at got[16].

The lower bound needs care. A value of 1 must be accepted by both flags, because the message says "at least 1", and an off-by-one comparison there would pass the refusal cases. I give -query-runs 1 in the five-tick run and -ticks 1 in a second run on the same directory. The second run must end with status 0 and bring the count to 30590. I do not compare its heading, since nothing I know of fixes whether the tool writes "tick" or "ticks" for one.

For -query-runs I can show less. The report lines that these tests compare do not reveal how many times each query ran, so a test cannot tell from them whether the value was obeyed. What it can pin down is that 1 is accepted and that the report still has its four windows in order. I prefer that to guessing at a column whose format I do not know.

On the refusing side I complete the table, so that each flag meets both zero and a negative number. The negative values are written with "=", as the existing -query-runs case does, and the zeros are separate arguments. The comment above the table says "Both values", which no longer fits four rows, so it has to speak of all the values. The loop keeps its checks on the status, the first line, the usage text and the absent directory for each row.

The table loop and the new test both run bench on a data directory with further flags. The loop builds that argument list by hand today. A small member of the fixture beside seedSmall does this in one place, and the calls then show only the flags that matter to them.

The help check is deliberately loose. It looks for "\n  -ticks " and "\n  -query-runs " in bench's help, the form in which "-days float" appears for seed. It leaves the type name and the description open, because the existing expectations do not fix those for bench. That is enough to notice a flag that is parsed but missing from the usage text.

@@ -83,6 +83,21 @@
       n += queryInt(e.path(), "SELECT count(*) FROM metric_sample");
   }
   return n;
+}
+
+// The ticks in bench's report on the small fleet: their heading at index 2, a line for each tick,
+// the mean and a blank line. The caller makes sure that got holds all of these lines.
+void expectTicks(const std::vector<std::string>& got, int ticks) {
+  EXPECT_EQ(got[2], fmt::format("writing {} fleet-wide ticks", ticks));
+  for (int k = 0; k < ticks; ++k) {
+    // Each tick writes one sample to every series, hence 44. The lines start at index 3.
+    EXPECT_TRUE(got[3 + k].starts_with(fmt::format("  tick {}:     44 samples in ", k + 1)))
+        << got[3 + k];
+  }
+  const std::string& mean = got[3 + ticks];
+  EXPECT_TRUE(mean.starts_with("  mean ")) << mean;
+  EXPECT_TRUE(mean.ends_with(" samples/sec sustained")) << mean;
+  EXPECT_EQ(got[4 + ticks], "");
 }
 
 class ToolsCLI : public ServerCLI {
@@ -97,6 +112,13 @@
                 "60", "-cores", "2", "-mounts", "1", "-disks", "1", "-interfaces", "1", "-seed",
                 seed});
   }
+
+  // Runs bench on data with further flags.
+  Outcome bench(const fs::path& data, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"bench", "-data-dir", data.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args);
+  }
 };
 
 TEST_F(ToolsCLI, FlagsOfEachTool) {
@@ -123,6 +145,10 @@
       seed.out.find("  -days float\n    \thow many days of history to generate (default 1)\n"),
       std::string::npos)
       << seed.out;
+  Outcome ticks = run({"bench", "-h"});
+  for (const char* flag : {"\n  -ticks ", "\n  -query-runs "}) {
+    EXPECT_NE(ticks.out.find(flag), std::string::npos) << flag << ticks.out;
+  }
   Outcome days = run({"seed", "-days", "half"});
   EXPECT_EQ(days.status, 2);
   EXPECT_TRUE(days.err.starts_with("invalid value \"half\" for flag -days: invalid syntax\n"))
@@ -130,19 +156,19 @@
 
   // Fewer than one tick or query run is refused before any Store is opened.
   const fs::path data = dir_ / "never";
-  // Both values are well-formed integers, so the parser accepts them and the refusal comes from
+  // All values are well-formed integers, so the parser accepts them and the refusal comes from
   // the tool's own range check. The wording still has to match that of a parse failure.
   struct {
     std::vector<std::string> args;
     const char* first_line;
   } refused[] = {
       {{"-ticks", "0"}, "invalid value \"0\" for flag -ticks: must be at least 1"},
+      {{"-ticks=-1"}, "invalid value \"-1\" for flag -ticks: must be at least 1"},
+      {{"-query-runs", "0"}, "invalid value \"0\" for flag -query-runs: must be at least 1"},
       {{"-query-runs=-1"}, "invalid value \"-1\" for flag -query-runs: must be at least 1"},
   };
   for (const auto& c : refused) {
-    std::vector<std::string> args = {"bench", "-data-dir", data.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = run(args);
+    Outcome r = bench(data, c.args);
     EXPECT_EQ(r.status, 2) << c.first_line;
     EXPECT_TRUE(r.err.starts_with(std::string(c.first_line) + "\nUsage of bench:\n")) << r.err;
     // Opening a Store creates its directory, so a directory that is still absent shows that the
@@ -355,15 +381,7 @@
   ASSERT_GE(got.size(), 15u) << r.out;
   EXPECT_EQ(got[0], "fleet: 2 hosts, 44 series (22.0 per host)");
   EXPECT_EQ(got[1], "");
-  EXPECT_EQ(got[2], "writing 3 fleet-wide ticks");
-  for (int k = 0; k < 3; ++k) {
-    // Each tick writes one sample to every series, hence 44. The lines are at indexes 3 to 5.
-    EXPECT_TRUE(got[3 + k].starts_with(fmt::format("  tick {}:     44 samples in ", k + 1)))
-        << got[3 + k];
-  }
-  EXPECT_TRUE(got[6].starts_with("  mean ")) << got[6];
-  EXPECT_TRUE(got[6].ends_with(" samples/sec sustained")) << got[6];
-  EXPECT_EQ(got[7], "");
+  expectTicks(got, 3);
   EXPECT_EQ(got[8], "range query for seed-0001 (22 series)");
   const char* windows[] = {
       "  1h   tier=raw  bucket=   10s  rows=", "  24h  tier=", "  7d   tier=", "  30d  tier="};
@@ -383,4 +401,27 @@
   EXPECT_EQ(rawSamples(data), 30282 + 44 + 6 * 44);
 }
 
+TEST_F(ToolsCLI, BenchTakesTicksAndQueryRuns) {
+  const fs::path data = dir_ / "data";
+  ASSERT_EQ(seedSmall(data).status, 0);
+  // Five ticks differ from the three of a run without flags, so an ignored flag shows.
+  Outcome r = bench(data, {"-ticks", "5", "-query-runs", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> got = lines(r.out);
+  ASSERT_GE(got.size(), 17u) << r.out;
+  expectTicks(got, 5);
+  // The rest of the report follows, two lines further down than after three ticks.
+  EXPECT_EQ(got[10], "range query for seed-0001 (22 series)");
+  const char* windows[] = {"  1h ", "  24h ", "  7d ", "  30d "};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(got[11 + i].starts_with(windows[i])) << got[11 + i];
+  EXPECT_EQ(got[15], "");
+  EXPECT_EQ(got[16], "2 hosts, 44 series");
+  EXPECT_EQ(rawSamples(data), 30282 + 44 + 5 * 44);
+
+  // One is the least number of ticks that is accepted.
+  Outcome one = bench(data, {"-ticks", "1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(rawSamples(data), 30282 + 44 + (5 + 1) * 44);
+}
+
 }  // namespace
